Closing the settings panel without saving only undoes part of what the player did. A moved volume slider stays where it was dragged, and its audio source keeps that volume. An abandoned sound on/off pick is undone for the ear and the images, but `SIndex` keeps the abandoned value, so a later save stores it. Closing without saving should put each stored volume back on its slider and its source, and `SIndex` should go back together with the master volume and the images. A volume that was never stored keeps its slider position.

`SettingOffBtn` is supposed to abandon whatever the player did in the panel. Today it plays the back click, hides the panel, works out `storedSound`, applies it with `ApplyMaster`, shows it with `ShowSound`, and then sends the stored control and quality numbers through `GameControls` and `GameQuality`. Two things the panel changes are missing from that sequence: the two volume sliders, and the number `SIndex`.

The slider gap is easy to follow with values. Suppose the store holds 0.8 under `keys::SoundVolume` and the player drags `SoundSlider` to 0.2, then closes without saving. Nothing in `SettingOffBtn` touches the slider, so it stays at 0.2, and `OnUpdate` keeps copying 0.2 onto `ButtonsSound`. The player hears the abandoned volume until the panel is set up again, and then the stored 0.8 comes back. If the player reopens the panel to change only the quality and saves, `SettingSave` writes 0.2 over the stored 0.8.

The `SIndex` gap is harder to notice, because everything the player can hear and see is right. Suppose the stored choice is sound on and the player calls `SoundControl(1)`. `SIndex` becomes 1 and the master volume becomes 0. On closing, `storedSound` is 0, the master volume returns to 1 and the images show sound on, but `SIndex` is still 1. The next `SettingSave` sees `SIndex == 1` and calls `sound_choice::Choose(store, true)`. The store now says muted although the game is audible, and the next set-up silences it.

The cause of this second problem is that the number and the master volume are set by separate statements. `OnSetUp` and `SoundControl` assign `SIndex` and then call `ApplyMaster`, whereas `SettingOffBtn` only calls `ApplyMaster`. I could add one assignment there, but the next place that applies a sound choice could forget it again. I prefer to replace `ApplyMaster` with `ApplySound`, which takes the `Settings` object, records the choice in `SIndex` and sets the master volume in one step.

I also consider calling `SoundControl(storedSound)` on close, since the control and quality choices go back through their own handlers. That would fix the number, but `SoundControl` starts with `NextBtnClick`, so closing would play one more click than it does today. `ApplySound` followed by `ShowSound` gives the same state without the extra sound.

For the volumes, each slider belongs to a source and a store key, and that trio is spelled out separately in set-up, in the per-frame update, in `UpdateSound` and `UpdateMusic`, and in saving. Reverting would be one more copy of the same pairing for each volume. I therefore put the trio into a small file-local struct, `VolumeSetting`, with `Load`, `Drive`, `Save` and `Revert`, and two functions that build it for sound and for music. The header does not have to change, because the members involved are public and the struct only refers to them.

`Revert` cannot simply be `Load`, because the fallback has to differ. At set-up the source still has its own authored volume, which is a sensible value when nothing is stored. By the time the panel closes, `OnUpdate` has normally overwritten that volume with the slider's, so the source no longer remembers anything useful. If the slider has moved since the last update, the source even holds a value one step behind.

So `Revert` passes the slider's current value as the fallback to `GetFloat`. With nothing stored and the slider at 0.2, the slider stays at 0.2, which is the position it has today after closing. Undoing a move that has no stored counterpart would need a remembered opening value, and writing one to the store at set-up would create saved data the player never asked for. I leave that case as it is and say so in the comment.

After setting the slider, `Revert` also drives the source at once instead of waiting for `OnUpdate`. The panel has just been hidden, and if the component happens to sit under it there is no later update to do the copy. In the first example, the slider and `ButtonsSound` are both at 0.8 when `SettingOffBtn` returns. `SetValue` also runs the slider's listeners when the value changes. The menu scene probably hooks `UpdateSound` and `UpdateMusic` up there, and they would copy the same value, so running both does no harm.

The fallback for an unknown sound code needs care too. `sound_choice::Muted` returns nothing when the keys hold neither code, and closing treats that as sound on through `value_or(false)`. I keep that rule. If closing used the raw `SoundSetting` number as set-up does, a stored 3 would leave the master volume at 0 after the player had muted and backed out, so the pick would not be undone.

With that rule, `SIndex` becomes 0 after closing over such a store, where today it would keep whatever it held before. A later save then records sound on through `Choose`. That follows from the request: the number now agrees with the master volume of 1 and the images that closing already produces.

`SoundControl` gets shorter. Its early return for numbers other than 0 and 1 protects the master volume and the images, but `ApplySound` already ignores such numbers for the master volume and `ShowSound` has no row for them. `SoundControl(3)` therefore still puts 3 into `SIndex` and changes nothing else, and `SettingSave` still writes that 3 under `keys::SoundSetting`. I state this in a comment so that the missing check does not look like an oversight.

The missing-reference cases stay tolerant. `Drive` needs both the slider and the source, `Save` needs only the slider, and `Load` and `Revert` return when there is no slider. A slider without a source can still be loaded, saved and reverted. The remark in `OnSetUp` about why the load happens there is still needed, so I keep its reason, and the summary at the top of the file has to mention the volumes among the things that closing reads back.

Tests should pin the two failures directly. One stores 0.8, moves the slider to 0.2, calls `SettingOffBtn` without running a frame, and expects 0.8 on both the slider and the source, for sound and for music. A second does the same with no stored volume and expects 0.2 to remain. A third starts with sound on, calls `SoundControl(1)`, closes, expects `SIndex` to be 0, then calls `SettingSave` and expects `sound_choice::Muted` to report false. The mirrored case, stored muted and abandoned sound on, should end with `SIndex` at 1 and the master volume at 0.

@@ -3,10 +3,12 @@
  * the button images and the store. Set-up reads the stored values, applies them and picks the
  * matching sprites. After that a button handler changes one number, applies it and redraws its
  * group of images, while the sliders drive the audio sources frame by frame. Saving writes the
- * sliders and all three numbers; closing without saving reads sound, control and quality back from
- * the store.
+ * sliders and all three numbers; closing without saving reads the volumes, sound, control and
+ * quality back from the store. A volume that was never stored keeps its slider position then.
  */
 #include "menus/settings.h"
+
+#include <string_view>
 
 #include "menus/menu_util.h"
 #include "platform/engine.h"
@@ -44,13 +46,63 @@
       SetSprite(c.image, static_cast<int>(r) == index ? c.selected : c.unselected);
 }
 
-// Choice 1 silences everything and 0 restores full master volume; another number leaves it
-// unchanged. The slider volumes are separate and survive a mute.
-void ApplyMaster(Engine& e, int soundChoice) {
+// Records the sound choice in SIndex and applies it to the master volume in one step, so that
+// SettingSave stores the choice that is in effect. Choice 1 silences everything and 0 restores
+// full master volume; another number is recorded but leaves the master volume unchanged. The
+// slider volumes are separate and survive a mute.
+void ApplySound(Settings& settings, int soundChoice) {
+  settings.SIndex = soundChoice;
+  AudioSystem& audio = settings.engine().audio();
   if (soundChoice == 1)
-    e.audio().SetMasterVolume(0);
+    audio.SetMasterVolume(0);
   else if (soundChoice == 0)
-    e.audio().SetMasterVolume(1);
+    audio.SetMasterVolume(1);
+}
+
+// One volume of the panel: its slider, the audio source the slider drives and its store key.
+struct VolumeSetting {
+  // References into the Settings object, as in ChoiceImage: build one per call, keep none.
+  const Ref<UiSlider>& slider;
+  const Ref<AudioSource>& source;
+  std::string_view key;
+
+  // Copies the slider's value onto the source; nothing happens while either is missing.
+  void Drive() const {
+    const UiSlider* s = slider.get();
+    AudioSource* a = source.get();
+    if (s && a) a->volume = s->value();
+  }
+
+  // For set-up. With no stored volume the slider takes the source's own volume, or keeps its
+  // position if there is no source.
+  void Load(Store& store) const {
+    UiSlider* s = slider.get();
+    if (!s) return;
+    const float fallback = source ? source->volume : s->value();
+    s->SetValue(store.GetFloat(key, fallback));
+  }
+
+  void Save(Store& store) const {
+    if (const UiSlider* s = slider.get()) store.SetFloat(key, s->value());
+  }
+
+  // For closing without saving: with 0.8 stored and the slider at 0.2, both slider and source go
+  // back to 0.8. The source follows the slider by now, so its volume is no fallback here; with
+  // nothing stored the slider keeps its position.
+  void Revert(Store& store) const {
+    UiSlider* s = slider.get();
+    if (!s) return;
+    s->SetValue(store.GetFloat(key, s->value()));
+    Drive();  // at once, without relying on another OnUpdate
+  }
+};
+
+VolumeSetting SoundVolumeOf(const Settings& settings) {
+  return {settings.SoundSlider, settings.ButtonsSound, keys::SoundVolume};
+}
+
+VolumeSetting MusicVolumeOf(const Settings& settings) {
+  return {settings.MusicSlider, settings.MusicSound, keys::MusicVolume};
 }
 
 }  // namespace
@@ -62,16 +114,10 @@
   if (g.isMobilePlatform()) g.SetVSyncCount(0);
   g.SetSleepTimeout(kSleepTimeoutNever);
 
-  // With no stored volume the slider takes the source's own volume, or keeps its position if there
-  // is no source. This has to happen here because OnUpdate copies the slider onto the source.
-  if (UiSlider* s = SoundSlider.get()) {
-    float fallback = ButtonsSound ? ButtonsSound->volume : s->value();
-    s->SetValue(e.store().GetFloat(keys::SoundVolume, fallback));
-  }
-  if (UiSlider* s = MusicSlider.get()) {
-    float fallback = MusicSound ? MusicSound->volume : s->value();
-    s->SetValue(e.store().GetFloat(keys::MusicVolume, fallback));
-  }
+  // This has to happen here because OnUpdate copies the slider onto the source, which overwrites
+  // the source's own volume that Load may fall back on.
+  SoundVolumeOf(*this).Load(e.store());
+  MusicVolumeOf(*this).Load(e.store());
 
   QIndex = e.store().GetInt(keys::QualityIndex);
   g.SetQualityLevel(QIndex);
@@ -81,8 +127,7 @@
   const std::optional<bool> muted = sound_choice::Muted(e.store());
   // The shared choice wins, with muted giving 1 and unmuted 0; this panel's own key is read only
   // when no shared choice exists.
-  SIndex = muted ? (*muted ? 1 : 0) : e.store().GetInt(keys::SoundSetting);
-  ApplyMaster(e, SIndex);
+  ApplySound(*this, muted ? (*muted ? 1 : 0) : e.store().GetInt(keys::SoundSetting));
   ShowSound(SIndex);
 
   CIndex = e.store().GetInt(keys::ControlIndex);
@@ -91,12 +136,8 @@
 }
 
 void Settings::OnUpdate() {
-  UiSlider* sound = SoundSlider.get();
-  AudioSource* buttons = ButtonsSound.get();
-  if (sound && buttons) buttons->volume = sound->value();
-  UiSlider* musicSlider = MusicSlider.get();
-  AudioSource* music = MusicSound.get();
-  if (musicSlider && music) music->volume = musicSlider->value();
+  SoundVolumeOf(*this).Drive();
+  MusicVolumeOf(*this).Drive();
 }
 
 void Settings::NextBtnClick() { menus::PlayClick(ButtonClick, NextBtnClip); }
@@ -126,26 +167,26 @@
 
 void Settings::SoundControl(int SoundIndex) {
   NextBtnClick();
-  SIndex = SoundIndex;
-  if (SoundIndex != 0 && SoundIndex != 1) return;
-  ApplyMaster(engine(), SoundIndex);
+  // A number other than 0 and 1 only lands in SIndex: the master volume ignores it, and so do the
+  // images, which have no row for it.
+  ApplySound(*this, SoundIndex);
   ShowSound(SoundIndex);
 }
 
 void Settings::UpdateSound() {
-  if (ButtonsSound && SoundSlider) ButtonsSound->volume = SoundSlider->value();
+  SoundVolumeOf(*this).Drive();
 }
 
 void Settings::UpdateMusic() {
-  if (MusicSound && MusicSlider) MusicSound->volume = MusicSlider->value();
+  MusicVolumeOf(*this).Drive();
 }
 
 void Settings::SettingSave() {
   NextBtnClick();
   Engine& e = engine();
   Store& store = e.store();
-  if (SoundSlider) store.SetFloat(keys::SoundVolume, SoundSlider->value());
-  if (MusicSlider) store.SetFloat(keys::MusicVolume, MusicSlider->value());
+  SoundVolumeOf(*this).Save(store);
+  MusicVolumeOf(*this).Save(store);
   store.SetInt(keys::QualityIndex, QIndex);
   store.SetInt(keys::ControlIndex, CIndex);
   if (SIndex == 0 || SIndex == 1)
@@ -157,15 +198,21 @@
   menus::Show(SettingsPanel, false);
 }
 
+// Puts the stored values back on the sliders, the numbers, the images and the engine, so a later
+// SettingSave does not store a pick that was abandoned here.
 void Settings::SettingOffBtn() {
   BackBtnClick();
   menus::Show(SettingsPanel, false);
-  Engine& e = engine();
-  const int storedSound = sound_choice::Muted(e.store()).value_or(false) ? 1 : 0;
-  ApplyMaster(e, storedSound);
+  Store& store = engine().store();
+  SoundVolumeOf(*this).Revert(store);
+  MusicVolumeOf(*this).Revert(store);
+  // A store without a known sound code counts as sound on. Its raw number would not do here: the
+  // master volume ignores unknown numbers, so an abandoned mute would stay in effect.
+  const int storedSound = sound_choice::Muted(store).value_or(false) ? 1 : 0;
+  ApplySound(*this, storedSound);
   ShowSound(storedSound);
-  GameControls(e.store().GetInt(keys::ControlIndex));
-  GameQuality(e.store().GetInt(keys::QualityIndex));
+  GameControls(store.GetInt(keys::ControlIndex));
+  GameQuality(store.GetInt(keys::QualityIndex));
 }
 
 void Settings::ApplyControl(int index) {
